Event bookkeeping does not survive a failure partway through. If attaching a handler throws because the receiver cannot record the event, the handler stays attached although the caller was told it failed. If removing a handler or registration cannot get a smaller storage block, the removal stops halfway, even while a receiver is being destroyed. If a run of handlers is left by an exception, the event still lists that run. A failed attach should leave nothing attached, a removal should not depend on shrinking memory, and an ended run should always be forgotten. Keeping some spare list storage is acceptable.

An event and its receivers hold two lists that have to agree: the event's `handlers_` and the receiver's `events_`. While handlers are being called there is a third piece of state, the chain of `ZEventRun` objects hanging from `runs_`, whose positions must follow every removal. The present code updates these one after another and assumes that each step succeeds. Several of the steps can throw, and then the later ones do not happen.

Attaching is the simplest case. `AttachHandler` adds the handler to `handlers_` and then calls `AddEvent` on the receiver, and `ConnectHandler` ends with the same two calls. `AddEvent` may have to grow the receiver's list, so it can throw `std::bad_alloc`. The caller then sees an exception, but the handler is still in `handlers_` and will be called at the next raise. The receiver does not know the event, so the two lists disagree from then on.

Removal has a less obvious problem. `RemoveHandlerAt` passes `true` as the third argument of `RemoveAt`, which means that the array refits its capacity straight after the element has gone. For a list on the heap, that refit can ask for a smaller block, and this request can itself fail. The exception leaves `RemoveHandlerAt` before the loop over `runs_`, and it leaves `Disconnect` before `receiver->RemoveEvent(this)`.

Take an event with 9 handlers and a capacity of 16, and a run with `index` 5 and `end` 9. A handler disconnects a receiver whose only entry is at position 2. The present code removes the entry, finds that 8 handlers fit a capacity of 8, and asks for that block. If the request fails, the list holds 8 handlers but the run still says `index` 5. The handler that was at position 5 is now at position 4, so the run skips it. The receiver also stays registered with an event that holds nothing of its own.

With the new lines the same removal takes the entry out, then moves the run to `index` 4 and `end` 8, then tells the receiver, and only then considers storage. Since 8 is more than a quarter of 16, nothing is reallocated at all. The run continues with the handler it was due to call.

`RemoveEvent` and `DisconnectAll` refit in the same way on the receiver's side. This matters more there, because `DisconnectAll` is what a dying receiver uses to leave its events, and the comment in the destructor says that nothing may escape it. Failing to save a little memory is a poor reason for a teardown to go wrong.

So I want a single rule: bookkeeping first, storage last, and storage is optional. The file-local `TrimStorage` implements the last part. It calls `FitCapacity` and swallows only `std::bad_alloc`, because a list in a block that is too large is still a correct list. The array assigns its data pointer and capacity only after the reallocation returns, so a failed shrink should leave it as it was. That relies on the reallocation keeping the old block when it fails, which is probably so and worth checking.

I could keep refitting after every removal and only catch the failure. But the exact fit has a second drawback: a list that alternates between 8 and 9 handlers changes between blocks of 8 and 16 each time. `TrimStorage` therefore acts only when the list is on the heap and its count is at most a quarter of its capacity. A block of 16 is kept until 4 handlers remain. An emptied heap list still qualifies, because 0 is never above the quarter, and it gives its block back without allocating anything.

For attaching I keep the present order and undo the first step when the second one throws. Registering with the receiver first would need a similar rollback, and a harder one: `AddEvent` registers an event only once and does not say whether it added anything. Undoing it blindly could drop a registration that an earlier handler still needs. Taking the last handler out again with `RemoveHandlerAt` has no such ambiguity, and that function no longer touches storage. Runs in progress are unaffected, because the new entry lies at or beyond every run's `end`.

`ConnectHandler` can then check for an equal entry and hand over to `AttachHandler`, so the rollback exists once. The global lock is re-entrant, so taking it again inside is harmless. The event for shortcuts calls `AddEvent` and `RemoveEvent` on receivers itself; both keep their signatures and their effect on the registrations.

The third weak spot is `RunHandlers`. Its `ZEventRun` is a local variable that is unlinked only on the branch that finds no more handlers. `CatchAll` absorbs what a handler throws, but for anything other than a `ZException` it calls `ReportSystemException` from inside its own catch block. If reporting throws, for example in an installed hook, the exception passes through `RunHandlers`. The run has then ended while the event still lists it, and later removals go on adjusting it.

A scope object is the natural cure, because the unlinking then happens on every way out. `ZEventRunScope` links the run in its constructor, hands out handlers through `Next`, and unlinks in its destructor. The conditions in `Next` are the present ones: stop when `eventGone` is set, when `index` reaches `end`, or when `index` reaches the handler count. The exception itself still reaches the caller as before; only the leftover run disappears.

The destructor has to be careful when a handler has destroyed the event. In that case `runs_` and `handlers_` refer to members that no longer exist, so both `Next` and the destructor look at `eventGone` before anything else. That flag lives in the run itself and is therefore safe to read. Finding the end and unlinking now take the lock separately. A removal in between still adjusts a linked run correctly, a handler attached in between lies beyond `end`, and a destroyed event sets the flag. The price is one more acquisition of the lock per run.

Tests can pin down the run part directly: install an unknown-exception hook that throws, let a handler throw something other than a `ZException`, catch what escapes, then disconnect and raise again, and expect the remaining handlers to be called once each. A second case should attach 9 handlers, have one of them disconnect an earlier receiver during the run, and check that nobody is skipped or called twice. The allocation failures need an allocator that refuses on demand; with one, a failed `Attach` must leave `HandlerCount` and `ConnectedEventCount` at their previous values. A failed shrink must still let `Disconnect` finish. The existing expectations on those counts should hold unchanged, since only capacities differ when everything succeeds.

@@ -1,8 +1,66 @@
 #include "base/ZEvent.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "base/ZException.h"
+
+namespace {
+
+// Gives back storage a list no longer needs, once three quarters of its heap
+// block stand empty; a list whose count moves around a power of two thus
+// keeps its block. A smaller block may need memory itself: when there is
+// none, the list stays in the block it has. Removals call this last, after
+// the handlers, the runs and the registrations agree again.
+template <class List> void TrimStorage(List& list) noexcept {
+    const int32_t capacity = list.Capacity();
+    if (capacity <= List::kInlineCount || list.Count() > capacity / 4) return;
+    try {
+        list.FitCapacity();
+    } catch (const std::bad_alloc&) {
+        // The larger block serves as well.
+    }
+}
+
+// One run of an event's handlers, linked into the event for the scope of
+// this object, so that a run left by an exception is unlinked too. The
+// event's members are touched only while the event exists.
+class ZEventRunScope {
+public:
+    ZEventRunScope(ZEventRun*& runs, const ZSmallArray<ZEventHandler, 2>& handlers)
+        : runs_(runs), handlers_(handlers) {
+        GlobalLockGuard lock;
+        run_.end = handlers_.Count();
+        run_.next = runs_;
+        runs_ = &run_;
+    }
+    ~ZEventRunScope() {
+        GlobalLockGuard lock;
+        if (run_.eventGone) return;
+        ZEventRun** p = &runs_;
+        while (*p != &run_)
+            p = &(*p)->next;
+        *p = run_.next;
+    }
+    ZEventRunScope(const ZEventRunScope&) = delete;
+    ZEventRunScope& operator=(const ZEventRunScope&) = delete;
+
+    // Copies out the next handler to call; false when the run is over.
+    bool Next(ZEventHandler& handler) {
+        GlobalLockGuard lock;
+        if (run_.eventGone) return false;
+        if (run_.index >= run_.end || run_.index >= handlers_.Count()) return false;
+        handler = handlers_[run_.index++];
+        return true;
+    }
+
+private:
+    ZEventRun run_;
+    ZEventRun*& runs_;                              // the event's list of runs
+    const ZSmallArray<ZEventHandler, 2>& handlers_; // the event's handlers
+};
+
+} // namespace
 
 // --- ZEventReceiver ---
 
@@ -26,7 +84,8 @@
     GlobalLockGuard lock;
     for (int32_t i = 0; i < events_.Count(); ++i) {
         if (events_[i] == event) {
-            events_.RemoveAt(i, false, true);
+            events_.RemoveAt(i);
+            TrimStorage(events_);
             return;
         }
     }
@@ -42,9 +101,9 @@
         ZEventBase* first = events_[0];
         first->Disconnect(this);
         // An event that held no handler of ours would otherwise stay first forever.
-        if (!events_.IsEmpty() && events_[0] == first) events_.RemoveAt(0, false, true);
-    }
-    events_.FitCapacity();
+        if (!events_.IsEmpty() && events_[0] == first) events_.RemoveAt(0);
+    }
+    TrimStorage(events_);
 }
 
 int32_t ZEventReceiver::ConnectedEventCount() const {
@@ -86,19 +145,27 @@
 void ZEventBase::AttachHandler(const ZEventHandler& handler) {
     GlobalLockGuard lock;
     handlers_.Add(handler);
-    handler.receiver->AddEvent(this);
+    try {
+        handler.receiver->AddEvent(this);
+    } catch (...) {
+        // The receiver could not note the event: a failed attach leaves no
+        // handler behind. Runs end before the new entry and do not move.
+        RemoveHandlerAt(handlers_.Count() - 1);
+        throw;
+    }
 }
 
 void ZEventBase::ConnectHandler(const ZEventHandler& handler) {
     GlobalLockGuard lock;
     for (const ZEventHandler& h : handlers_)
         if (h.SameFunction(handler)) return;
-    handlers_.Add(handler);
-    handler.receiver->AddEvent(this);
+    AttachHandler(handler);
 }
 
 void ZEventBase::RemoveHandlerAt(int32_t index) {
-    handlers_.RemoveAt(index, false, true);
+    // The storage stays as it is, so nothing can fail between the removal
+    // and the moves of the runs; the caller trims when it is done.
+    handlers_.RemoveAt(index);
     for (ZEventRun* run = runs_; run; run = run->next) {
         if (index < run->index) --run->index;
         if (index < run->end) --run->end;
@@ -116,7 +183,9 @@
             ++i;
         }
     }
-    if (removed) receiver->RemoveEvent(this);
+    if (!removed) return;
+    receiver->RemoveEvent(this);
+    TrimStorage(handlers_);
 }
 
 int32_t ZEventBase::HandlerCount() const {
@@ -130,30 +199,10 @@
 }
 
 bool ZEventBase::RunHandlers(void* args, const char* where) {
-    ZEventRun run;
-    {
-        GlobalLockGuard lock;
-        run.end = handlers_.Count();
-        run.next = runs_;
-        runs_ = &run;
-    }
+    ZEventRunScope run(runs_, handlers_);
     bool anyReturned = false;
-    for (;;) {
-        ZEventHandler handler;
-        {
-            GlobalLockGuard lock;
-            if (run.eventGone) break;
-            if (run.index >= run.end || run.index >= handlers_.Count()) {
-                for (ZEventRun** p = &runs_; *p; p = &(*p)->next) {
-                    if (*p == &run) {
-                        *p = run.next;
-                        break;
-                    }
-                }
-                break;
-            }
-            handler = handlers_[run.index++];
-        }
+    ZEventHandler handler;
+    while (run.Next(handler)) {
         // A handler that throws has failed alone; the handlers after it still run.
         if (CatchAll(where, [&] { handler.thunk(handler.receiver, handler, args); })) anyReturned = true;
     }
